The resampler and quantiser tests spend most of their own time in per-pixel bookkeeping: test images are filled one four-byte copy at a time, and the random-picture quantiser test runs a dozen assertions on each pixel's channels. Test code is built unoptimised, so this overhead is paid in full. Make both cheaper while the tests stay exactly as strict about pixels, boxes and palette entries.

Two loops do far more work than their purpose needs. Rgba walks width * height pixels, and for each one it computes a division and a remainder by width, indexes the vector and copies four bytes. The property test runs ASSERT_LT on the index of each pixel, then three assertions on each of its four channels, so 13 per pixel. Test code here is built unoptimised, so each vector access and each assertion probably costs several real function calls.

In Rgba, the only reason not to copy the whole list at once is that image->stride need not equal width * 4. That rules out a single copy of the picture but not a copy per row, because the Colour elements of the vector are contiguous. For a 4 x 4 image the present loop makes 16 copies, and element 6 goes to row 1, column 2, which is byte stride + 8. With one copy per row there are 4 copies. The second starts at element 4 and writes from byte stride, so element 6 still lands at stride + 8. This relies on Colour being exactly four bytes, which I state in a static_assert. A one-column image gains little, since it still needs one copy per row. The comment that explains the pixel-by-pixel copy has to change as well.

In the property test, the box and distance conditions depend only on the palette entry, the channel and the value v. The lower limit is hardest to meet for the lowest v mapped to an entry, and the upper limit for the highest. The distance std::abs(v - e) is largest at one of those two ends. Checking the two extremes per entry and channel therefore accepts and rejects exactly the same mappings as checking each pixel. I prefer this to checking a sample of the pixels, which would be faster still but would weaken the test.

Take a box from 4 to 6 in one channel, an entry of 39 and mapped values 33, 40 and 46. Today all three pass separately. With the extremes, 33 >> 3 is 4, 46 >> 3 is 5, and the larger distance is 7 against a limit of 16, so the entry passes. If a value of 50 is also mapped there, 50 >> 3 is 6 and the upper limit fails either way. For 2688 pixels and 256 entries, the count falls from 34944 assertions to at most 5760.

The index check has to stay per pixel and come first, because the index now selects where the extremes are stored. An entry that no pixel uses keeps its starting values, 255 as lowest and 0 as highest, and must be skipped, as it is never examined today either. Since a failure now concerns an entry rather than a pixel, the distance message should name the entry along with the channel. No new test is needed, because the existing assertions cover the same conditions.

@@ -27,16 +27,18 @@
 
 class Resampling : public PictureTest {
 protected:
-    // Takes pixels row by row and needs at least width * height of them, as the list is indexed
-    // without a check. Pixels are copied one at a time because rows start at multiples of the
+    // Takes pixels row by row and needs at least width * height of them, as the list is read
+    // without a check. Each row is copied on its own because rows start at multiples of the
     // image's stride, which need not equal width * 4. The caller frees the result with
     // ImageDestroy.
     static Image* Rgba(int32_t width, int32_t height, const std::vector<Colour>& pixels) {
+        static_assert(sizeof(Colour) == 4, "rows are copied as packed four-byte pixels");
         Image* image = ImageCreate(width, height, 32);
         EXPECT_NE(ImageAllocatePixels(image), nullptr);
-        for (int32_t i = 0; i < width * height; ++i) {
-            std::memcpy(image->pixels + (i / width) * image->stride + (i % width) * 4,
-                        pixels[static_cast<size_t>(i)].data(), 4);
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(Colour);
+        const Colour* row = pixels.data();
+        for (int32_t y = 0; y < height; ++y, row += width) {
+            std::memcpy(image->pixels + y * image->stride, row, rowBytes);
         }
         return image;
     }
@@ -331,19 +333,38 @@
         ASSERT_EQ(PaletteQuantiserMakePalette(palette.data(), maxColours, &local), maxColours);
         std::vector<uint8_t> indices(pixels.size());
         PaletteQuantiserMapPixels(indices.data(), width, 8, &local, image);
+        // The checks below hold for every pixel of an entry when they hold for the lowest and the
+        // highest value of each channel, so those are gathered first and checked once per entry.
+        const size_t entries = static_cast<size_t>(maxColours);
+        std::vector<Colour> lowest(entries, Colour{255, 255, 255, 255});
+        std::vector<Colour> highest(entries, Colour{0, 0, 0, 0});
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint8_t index = indices[i];
             ASSERT_LT(index, maxColours);
+            const Colour& pixel = pixels[i];
+            Colour& low = lowest[index];
+            Colour& high = highest[index];
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t v = pixel[c];
+                if (v < low[c]) low[c] = v;
+                if (v > high[c]) high[c] = v;
+            }
+        }
+        for (size_t index = 0; index < entries; ++index) {
+            if (lowest[index][0] > highest[index][0]) continue; // no pixel uses this entry
             const PaletteQuantiserBox& box = local.boxes[index];
-            for (int c = 0; c < 4; ++c) {
-                const int v = pixels[i][static_cast<size_t>(c)];
-                const int e = palette[4u * index + static_cast<size_t>(c)];
+            for (size_t c = 0; c < 4; ++c) {
+                const int low = lowest[index][c];
+                const int high = highest[index][c];
+                const int e = palette[4 * index + c];
                 // Box limits count cells of 8 values, min inclusive and max exclusive. A box from
                 // 4 to 6 holds 32 to 47, and its entry is a mean of such values, so a pixel and
                 // its entry stay within 2 * 8 = 16 of each other.
-                ASSERT_GE(v >> 3, box.min[c]);
-                ASSERT_LT(v >> 3, box.max[c]);
-                ASSERT_LE(std::abs(v - e), (box.max[c] - box.min[c]) * 8) << "channel " << c;
+                ASSERT_GE(low >> 3, box.min[c]);
+                ASSERT_LT(high >> 3, box.max[c]);
+                ASSERT_LE(std::max(std::abs(low - e), std::abs(high - e)),
+                          (box.max[c] - box.min[c]) * 8)
+                    << "entry " << index << ", channel " << c;
             }
         }
         PaletteQuantiserRelease(&local);
